The report and plain writers are meant for people at a terminal, yet these tests never put a terminal behind standard output. The report-output cases check the bytes in a regular file only, and the plain writer is checked on pipes only. Run every report-output case against a pipe, a file and a pseudo-terminal, with results told apart by destination. Also check that the plain writer sends its bytes unchanged to a pseudo-terminal and ignores colour there. If standard output cannot be redirected, the test should fail clearly and not hang. The existing expectations must all stay.

The tests here redirect descriptor 1 and compare the bytes that arrive. Two separate mechanisms do this today. StdoutToPipe saves the descriptor, makes a pipe and puts its writing end on STDOUT_FILENO. The helper coloured_word does the same work by hand with a regular file, and reads the result back through testing::file_bytes. Neither of them ever puts a terminal on descriptor 1.

That is the destination that matters most for coloured output. The header of the writer says that the report output is a terminal writer whose terminal is chosen from the environment at the first colour operation. Nothing in that contract depends on the kind of descriptor. An isatty check that slipped into the writer and changed its output on a real terminal would go unnoticed by every one of these cases, because a file and a pipe both answer no to isatty.

So I want the same expectations checked on all three kinds of descriptor. The contract gives one answer for all of them, which means that the expected strings need no variants. With no TERM set, coloured_word must give "plain FAILED", and the destination must not alter that text.

One option is a second class beside StdoutToPipe just for the pseudo-terminal, leaving coloured_word as it is. That would make a third copy of the save, dup2 and restore sequence, and the report cases would still need a way to choose among the copies. I prefer a single class, RedirectedStdout, that takes a Destination and differs only in how it obtains its two descriptors. Saving, restoring and reading back are then shared, and coloured_word loses its manual descriptor handling.

For the report cases, value parameters suit this better than loops inside each test. ReportOutput can inherit ::testing::WithParamInterface<Destination> next to TerminfoTree, and the three TEST_F cases become TEST_P. Each destination then gets its own SetUp and its own directory tree. This matters for FindsTheDescriptionAtTheFirstColourOperation: its description must not exist before the first colour operation, and a loop would find the file left by the previous round.

The qualifier needs care. Inside namespace caserun, the plain name testing means caserun::testing, where TerminfoTree lives. The GoogleTest names therefore have to be written with a leading ::, both for WithParamInterface and for Values. A small name function makes the results end in Pipe, File or Terminal instead of an index. The visible consequence is that the full names of the report cases change, so a filter that spells out an old full name would need a wildcard. Whether the build has such a filter still has to be checked.

The pseudo-terminal comes from posix_openpt, grantpt, unlockpt and ptsname, which stdlib.h declares and which need no extra library. openpty would be shorter, but it lives in a different header on different systems and sometimes needs a library at link time. Both sides are opened with O_NOCTTY, so that the test process does not acquire a controlling terminal as a side effect.

A terminal also processes output. By default it normally turns "\n" into "\r\n" on the way to the reader, and that would make a correct writer look wrong. Take the plain test's eight bytes, "a\r\nb\0c\xff\n". With output processing on, the two "\n" bytes would each gain a "\r", and the reader would see ten bytes. Clearing OPOST through tcgetattr and tcsetattr leaves the eight bytes alone, so the plain writer can be held to exactly the same string as on the pipe. This is the one reason to include termios.h.

Reading back has a peculiarity as well. Once restore has put the saved descriptor back, no descriptor for the terminal side is left open. On Linux, the other side then delivers what is buffered and ends with an error, where a pipe ends with 0. The loop in read_all runs only while read returns more than 0, so it stops in both situations without any change to its condition. I only want a comment there, because someone could later add an error check and break the terminal case.

Failure needs more thought than before. If the terminal side cannot be opened, a read from the other side could block forever, and a hanging test is worse than a failing one. The constructor therefore checks both descriptors before it touches descriptor 1. If either is missing, it records a failure, closes what it has and returns. The reading end is then -1, so read_all gets an error from read at once and returns an empty string. In the present coloured_word, a failed open is ignored: dup2 gets -1, fails, and the words go to the real standard output. I choose a failure over a skip, since a skipped terminal case would quietly bring back the gap.

The file destination opens the path twice, once for writing with the same flags as now and once for reading. Two separate opens have separate offsets, so the reader starts at the first byte however much was written. O_TRUNC stays, so that every call starts from an empty file, since FallsBackToMinttyOrToNoColour calls coloured_word repeatedly with the same path. With the content read this way, file_bytes is no longer used here, and the include of system_tools_posix.h can go.

The order inside coloured_word must stay as it is. The report output lives in an inner block, so it is destroyed while descriptor 1 still points at the destination, and read_all restores the descriptor only afterwards. Anything that the destructor might still write therefore lands in the compared bytes. For the case with no TERM, the present lines give "plain FAILED" from the file. The new lines should give that string three times, once for each destination.

The tests should also prove that the setup is what it claims to be. A pseudo-terminal case that silently ran on something else would pass and mean nothing. In coloured_word I compare isatty on STDOUT_FILENO with whether the parameter is Destination::Terminal, which checks the pipe and the file as well. The new plain-writer case asserts isatty directly before it makes the writer.

That plain-writer case repeats the checks of the pipe case on purpose: is_terminal_writer is false even though descriptor 1 is a terminal, the colour calls succeed, and only the written bytes plus "end" arrive. This is the property that someone might break by letting the plain writer react to a terminal. BrokenPipeIsAnErrorValue stays specific to the pipe, since BrokenPipe is the error of a pipe without a reader, and it changes only in how it names its redirect.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,24 +14,40 @@
 #include <functional>
 #include <string>
 
-#include "runner/terminal/system_tools_posix.h"
 #include "runner/terminal/terminfo_search_fixture.h"
 #include "runner/terminal/writer.h"
 
 namespace caserun {
 namespace {
 
-// Points descriptor 1 at a pipe for the test's lifetime; the test reads what reached it.
-class StdoutToPipe {
+// Where a test sends standard output.
+enum class Destination { Pipe, File, Terminal };
+
+// Points descriptor 1 at a destination for the test's lifetime; the test reads what reached it.
+// `file` is the path that Destination::File writes; the other destinations need none.
+class RedirectedStdout {
   public:
-    StdoutToPipe() {
+    explicit RedirectedStdout(Destination destination, const std::string& file = {}) {
+        if (destination == Destination::Terminal) {
+            open_terminal();
+        } else if (destination == Destination::File) {
+            open_file(file);
+        } else {
+            EXPECT_EQ(pipe(ends_), 0);
+        }
+        if (ends_[0] < 0 || ends_[1] < 0) {
+            // Without a writing side a read could wait for ever, so nothing is left to read.
+            ADD_FAILURE() << "standard output could not be redirected";
+            close_reading_end();
+            close(ends_[1]);
+            return;
+        }
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
-        EXPECT_EQ(pipe(ends_), 0);
         dup2(ends_[1], STDOUT_FILENO);
         close(ends_[1]);
     }
-    ~StdoutToPipe() {
+    ~RedirectedStdout() {
         restore();
         if (ends_[0] >= 0)
             close(ends_[0]);
@@ -47,6 +64,8 @@
         std::string bytes;
         char buffer[256];
         ssize_t got = 0;
+        // A pipe or a file ends with 0; a pseudo-terminal whose other side is closed ends with
+        // an error on Linux. Either one ends the loop.
         while ((got = read(ends_[0], buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
@@ -58,12 +77,32 @@
     }
 
   private:
+    // Opened twice, so that reading starts at the first byte whatever was written.
+    void open_file(const std::string& file) {
+        ends_[1] = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ends_[0] = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // Output processing is switched off, so that "\n" does not reach the reader as "\r\n".
+    void open_terminal() {
+        ends_[0] = posix_openpt(O_RDWR | O_NOCTTY);
+        if (ends_[0] < 0 || grantpt(ends_[0]) != 0 || unlockpt(ends_[0]) != 0)
+            return;
+        const char* name = ptsname(ends_[0]);
+        if (!name)
+            return;
+        ends_[1] = open(name, O_RDWR | O_NOCTTY);
+        termios settings{};
+        EXPECT_EQ(tcgetattr(ends_[1], &settings), 0);
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        EXPECT_EQ(tcsetattr(ends_[1], TCSANOW, &settings), 0);
+    }
+
     int saved_ = -1;
     int ends_[2] = {-1, -1};
 };
 
 TEST(PlainStdoutWriter, WritesBytesUnchangedAndIgnoresColour) {
-    StdoutToPipe redirect;
+    RedirectedStdout redirect(Destination::Pipe);
     auto out = make_plain_stdout_writer();
     EXPECT_FALSE(out->is_terminal_writer());
     const std::string bytes("a\r\nb\0c\xff\n", 8);
@@ -75,13 +114,28 @@
     EXPECT_EQ(redirect.read_all(), bytes + "end");
 }
 
+// A terminal on descriptor 1 does not make the plain writer a terminal writer.
+TEST(PlainStdoutWriter, WritesTheSameBytesToATerminal) {
+    RedirectedStdout redirect(Destination::Terminal);
+    ASSERT_EQ(isatty(STDOUT_FILENO), 1);
+    auto out = make_plain_stdout_writer();
+    EXPECT_FALSE(out->is_terminal_writer());
+    const std::string bytes("a\r\nb\0c\xff\n", 8);
+    ASSERT_TRUE(out->write(bytes));
+    ASSERT_TRUE(out->set_foreground(1));
+    ASSERT_TRUE(out->write("end"));
+    ASSERT_TRUE(out->reset_colour());
+    ASSERT_TRUE(out->flush());
+    EXPECT_EQ(redirect.read_all(), bytes + "end");
+}
+
 TEST(PlainStdoutWriter, BrokenPipeIsAnErrorValue) {
     // The runner ignores the signal; so does this test while it writes.
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    StdoutToPipe redirect;
+    RedirectedStdout redirect(Destination::Pipe);
     redirect.close_reading_end();
     auto out = make_plain_stdout_writer();
     auto written = out->write("nobody reads this");
@@ -91,7 +145,9 @@
     EXPECT_EQ(written.error().kind(), ErrorKind::BrokenPipe);
 }
 
-class ReportOutput : public testing::TerminfoTree {
+// Each case runs once per destination: the environment alone decides what is written.
+class ReportOutput : public testing::TerminfoTree,
+                     public ::testing::WithParamInterface<Destination> {
   protected:
     void SetUp() override {
         TerminfoTree::SetUp();
@@ -112,11 +168,8 @@
     // The bytes that reach standard output while a report output colours one word; `before`
     // runs after the output is made and has written plain text, before the first colour.
     std::string coloured_word(const std::function<void()>& before = [] {}) {
-        std::fflush(stdout);
-        int saved = ::dup(STDOUT_FILENO);
-        int file = ::open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDOUT_FILENO);
-        ::close(file);
+        RedirectedStdout redirect(GetParam(), path("stdout"));
+        EXPECT_EQ(isatty(STDOUT_FILENO) == 1, GetParam() == Destination::Terminal);
         {
             auto output = make_report_output();
             EXPECT_TRUE(output->is_terminal_writer());
@@ -127,15 +180,24 @@
             EXPECT_TRUE(output->reset_colour().ok());
             EXPECT_TRUE(output->flush().ok());
         }
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        return testing::file_bytes(root_ / "stdout");
+        return redirect.read_all();
     }
 
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_F(ReportOutput, ColoursWithTheDescriptionTermNames) {
+std::string destination_name(const ::testing::TestParamInfo<Destination>& info) {
+    if (info.param == Destination::Terminal)
+        return "Terminal";
+    return info.param == Destination::File ? "File" : "Pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ReportOutput,
+                         ::testing::Values(Destination::Pipe, Destination::File,
+                                           Destination::Terminal),
+                         destination_name);
+
+TEST_P(ReportOutput, ColoursWithTheDescriptionTermNames) {
     testing::TerminfoSource source;
     source.names = "xdemo";
     source.numbers = {{"colors", 8}};
@@ -148,7 +210,7 @@
 
 // Output that is never coloured reads no description: the file is looked for at the first
 // colour operation, so one that appears only after plain text was written is the one used.
-TEST_F(ReportOutput, FindsTheDescriptionAtTheFirstColourOperation) {
+TEST_P(ReportOutput, FindsTheDescriptionAtTheFirstColourOperation) {
     testing::TerminfoSource source;
     source.names = "xlate";
     source.numbers = {{"colors", 8}};
@@ -160,7 +222,7 @@
               "plain <31>FAILED<0>");
 }
 
-TEST_F(ReportOutput, FallsBackToMinttyOrToNoColour) {
+TEST_P(ReportOutput, FallsBackToMinttyOrToNoColour) {
     ::setenv("TERMINFO_DIRS", path("empty").c_str(), 1);
     EXPECT_EQ(coloured_word(), "plain FAILED") << "no TERM";
     ::setenv("TERM", "xdemo", 1);
